The fuzz target feeds arbitrary text through the full build and the append step, but it only compares the blocks that the two produce. What CTamrelFileContent promises about its block list stays untested. The flag that Append reports is received and ignored, and neither the lookup by line nor the lookup by name is called. Adding a listed block again and building over old blocks are not tried either. Please have the target hold the contents to these documented promises, on both the built and the appended list where it applies, without slowing long inputs noticeably. Existing inputs must keep their meaning.

The target currently proves one property of the block structure: the full build and the append step agree up to the first block that the full build closes at a line of category 2. That property says little about the list as a container. In the append loop, added is initialised to false and its address is passed to Append, yet no line reads it afterwards. The only check on the result is that the returned pointer equals GetLastBlock. An Append that always left the flag false would pass.

The header of CTamrelFileContent documents more than that. Blocks stand in ascending order of their begin line. FindBlockAt answers the first block around an index, or null. FindBlocksByName orders equal names by distance from the given block's begin line, with ties in list order. AddBlock moves a block that is already in the list into its place, and Build replaces whatever was there. Each of these can be restated independently in a few lines, which makes them good fuzz properties, because the expected answer never comes from the code under test.

I prefer a helper, checkBlockList, that takes any content, over checks written inside the comparison of the two lists. That comparison is limited by the early close, as the final closedEarly condition shows, whereas the list promises hold for the whole list. The same helper also applies unchanged to the appended content, where blocks without definition may stand between the valid ones. Order and lookups do not depend on validity, so the helper does not filter those blocks out.

The helper first walks the list and requires each block to begin after the end of the previous one. This is slightly stronger than ascending begin lines, but it follows from how both steps work: a line goes into one block, and the next block can only begin on a later line. The walk collects the pointers, and the lookups are then compared against that vector by pointer. Pointer comparison is stricter than comparing spans, since an answer with the right text but the wrong object would fail.

Cost matters in a fuzz target. FindBlockAt probably scans the list, and my expected answer certainly does, so asking about every line of a text with thousands of blocks would be quadratic. I therefore use a stride of lineCount / 64 + 1, which gives at most 64 probes. For 200 lines the stride is 4, and the probes run from 0 to 200, which is 51 lookups. For 4096 lines the stride is 65, and the last probe is 4095, which makes 64. Texts shorter than 64 lines are probed at every line and at the index just past the end, where the answer must be null. I do not draw the probe index from the FuzzedDataProvider, because that would shift the bytes of every input already collected.

For the lookup by name I use only one block per content, again because of cost, and I take the middle one. From the first or last block all others lie on one side, so no two distances are equal and the tie rule is never exercised. Suppose a full build yields three one-line blocks named X at lines 0, 2 and 4. The middle block begins at 2, so the distances are 2, 0 and 2, and a stable sort gives the order 2, 0, 4. An implementation that answered 2, 4, 0 passes today because the lookup is never called; under the new check it fails.

The same three blocks show what adding a block again has to preserve. The head block is passed back to AddBlock, and the spans must still read 0, 2, 4. If the block were simply appended, the list would read 2, 4, 0 and the check would stop the run. The spans are copies, names included, so comparing them before and after is safe even though the list changes in between.

For Append I compare the count before and after each line. The count may stay the same or grow by one, and growth requires added to be true. The converse does not hold, because the header also lets the flag mean that a block without definition was restarted as a valid one. So when added is true without growth, I require the returned block to exist and be valid, rather than treating the flag as an error.

Placement needs care at the end of the function. Rebuilding appended destroys the blocks that validAppended points to, so the rebuild has to come after the last check that uses that vector. I put both mutating checks immediately before the return and explain the order in a comment. The rebuilt content must give exactly the spans of built, including blocks after an early close, because both then come from the same full build of the same lines.

An empty text is the smallest case. Now both contents stay empty and the final comparison is 0 against 0. With the change, lineCount is 0 and the stride is 1, so index 0 is looked up once per content and must give null. The name lookup returns early, nothing is added again, and the rebuild compares two empty span lists. The file needs algorithm, cstdlib and vector for the new code, and the comment at the top should name the added properties so that it still describes the target.

@@ -1,12 +1,17 @@
 // tamrel.def and documents: any definition loads or is refused; any text
 // classifies; the full build and the append step give the same blocks up to
 // the first block the full build closes at a line of category 2 (which the
-// append step does not close), blocks without definition aside.
+// append step does not close), blocks without definition aside. Both contents
+// also keep the promises of their block list: order, the lookups by line and
+// by name, adding a block again, and a build over earlier blocks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "lang/TamrelFileContent.h"
@@ -34,6 +39,48 @@
 // Begin, end and name in one tuple, so that a single comparison covers all three.
 Span spanOf(const CTamrelBlock& block) { return {block.GetBeginIndex(), block.GetEndIndex(), block.GetName()}; }
 
+std::vector<Span> spansOf(const CTamrelFileContent& content) {
+    std::vector<Span> spans;
+    for (auto pos = content.GetHeadPosition(); pos;)
+        spans.push_back(spanOf(*content.GetNext(pos)));
+    return spans;
+}
+
+// What holds for every block list, whichever step filled it.
+void checkBlockList(const CTamrelFileContent& content, int lineCount) {
+    std::vector<CTamrelBlock*> blocks;
+    for (auto pos = content.GetHeadPosition(); pos;) {
+        CTamrelBlock* block = content.GetNext(pos);
+        QM_FUZZ_CHECK(blocks.empty() || blocks.back()->GetEndIndex() < block->GetBeginIndex(),
+                      "the blocks ascend without overlap");
+        blocks.push_back(block);
+    }
+    // At most 64 probes, so that a long text with many blocks stays cheap.
+    const int stride = lineCount / 64 + 1;
+    for (int index = 0; index <= lineCount; index += stride) {
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [index](const CTamrelBlock* block) {
+            return block->GetBeginIndex() <= index && index <= block->GetEndIndex();
+        });
+        QM_FUZZ_CHECK(content.FindBlockAt(index) == (found == blocks.end() ? nullptr : *found),
+                      "the lookup by line answers the block around it");
+    }
+    if (blocks.empty())
+        return;
+    // The middle block can have others at equal distance before and after it.
+    const CTamrelBlock& middle = *blocks[blocks.size() / 2];
+    std::vector<CTamrelBlock*> expected;
+    for (CTamrelBlock* block : blocks)
+        if (block->GetName() == middle.GetName())
+            expected.push_back(block);
+    std::stable_sort(expected.begin(), expected.end(), [&middle](const CTamrelBlock* a, const CTamrelBlock* b) {
+        return std::abs(a->GetBeginIndex() - middle.GetBeginIndex()) <
+               std::abs(b->GetBeginIndex() - middle.GetBeginIndex());
+    });
+    std::vector<CTamrelBlock*> named;
+    QM_FUZZ_CHECK(content.FindBlocksByName(middle, named) && named == expected,
+                  "the lookup by name answers the nearest block first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +100,13 @@
     CTamrelFileContent appended;
     for (size_t i = 0; i < lines.size(); ++i) {
         bool added = false;
+        const int countBefore = appended.GetCount();
         CTamrelBlock* block = appended.Append(parser, static_cast<int>(i), lines[i], &added);
         QM_FUZZ_CHECK(block == appended.GetLastBlock(), "the append step answers the last block");
+        const int grown = appended.GetCount() - countBefore;
+        QM_FUZZ_CHECK(grown == 0 || (grown == 1 && added), "a line adds one block at most and reports it");
+        QM_FUZZ_CHECK(grown == 1 || !added || (block && block->IsValid()),
+                      "a report without a new block means a restarted, valid one");
         // This line stands apart from both contents: it is made from the raw text only to run
         // classification and prompt stripping, and its result is not compared.
         CTamrelLine received(&parser, static_cast<int>(i), lines[i]);
@@ -87,5 +139,18 @@
     // Without an early close, i equals the number of blocks in the full build, so a surplus
     // appended block shows here. With no lines both sides are 0.
     QM_FUZZ_CHECK(closedEarly || validAppended.size() == i, "the append step has no further block");
+
+    const int lineCount = static_cast<int>(lines.size());
+    checkBlockList(built, lineCount);
+    checkBlockList(appended, lineCount);
+    // These two change the contents, and the second destroys the blocks that validAppended
+    // points to, so they come last.
+    const std::vector<Span> builtSpans = spansOf(built);
+    if (auto pos = built.GetHeadPosition()) {
+        QM_FUZZ_CHECK(built.AddBlock(built.GetNext(pos)), "a block of the list can be added again");
+        QM_FUZZ_CHECK(spansOf(built) == builtSpans, "a block added again returns to its place");
+    }
+    appended.Build(parser, lang::StringListSource(lines));
+    QM_FUZZ_CHECK(spansOf(appended) == builtSpans, "a build replaces the earlier blocks");
     return 0;
 }
